The local-file transfer tests depend on the machine they run on. They look for English system error texts, so a translated locale can fail them. They use /dev/full without checking that it is the device, so an append could create an ordinary file there. The temporary file-size limit can raise a stricter limit or be refused by it, and it is still in force when a failed check is reported, which can lose the message in a large log. The tests should state these preconditions and hold under any locale and any stricter existing limit, with no check weakened.

These tests provoke real system errors, so they lean on the host more than most. I want them to fail only when the client misbehaves, and to say plainly when the host lacks something they need. Several spots break that rule today, and they all come down to assuming a property of the machine instead of asking for it.

The first spot is the expected reason. The download cases compare the last error with "File too large" and "No space left on device", and the upload test looks for "Input/output error". These are the English texts glibc gives for EFBIG, ENOSPC and EIO. The tests run on a Qt event loop, and a Qt application normally calls setlocale for the user's locale at start-up, after which strerror answers in that language when translations are installed.

Take EFBIG as an example. In an English or C locale the error contains "File too large", and the present search finds it. In a German locale with translations the system says something like "Datei zu groß", so find returns npos and the EXPECT_NE fails, although the client did exactly what it should. If the test asks strerror for the text of EFBIG, it searches for the same German string in the second case and still for "File too large" in the first.

This is not a weaker check. In an English glibc locale the searched string is the same as now, and the neighbouring check still demands the exact number through "sockerror " plus the code. It rests on the client taking its reason from the same system table, which is probably so, because the texts expected today match that table word for word. I considered forcing the C locale in the tests, but that changes state for the whole process and stops exercising the locale a user really has.

With the text derived from the code, the Reason member of TCase has no purpose left. Keeping it would mean two fields that must agree, so TCase keeps only Code, and a small helper, SystemReason, serves both the download cases and the upload test.

The second spot is /dev/full. The device case hands that path to Retrieve with rmAppend, and nothing verifies what is there. The client documents that Retrieve opens or creates the local file. In a sparse container without the device, running as root, the append could therefore create a regular file named /dev/full, and the test would then fail with EFBIG from the size limit while leaving that file behind for other programs to trip over.

So the test should stop before it starts any transfer unless the path is a character device that refuses a write with ENOSPC. The type check has to come before the write, because a probe byte must never land in an ordinary file. The probe opens without O_CREAT, so it cannot itself create what it looks for. I prefer a failed assertion to a skip, since the upload test already asserts its own precondition, and a silent skip would hide lost coverage.

The upload test has the milder form of the same gap. It asserts that /proc/self/mem is a regular file by its type, but the comment's real claim is that reading its first page gives EIO. On a sandboxed kernel that might not hold, and the failure would then look like a client fault. The same probe, used for reading, states the claim directly.

The third spot is TFileSizeLimit. Its comment says the limit is lowered, yet the constructor assigns Bytes to rlim_cur unconditionally. Suppose the soft limit is already 50 * 1024, which is 51200 bytes, and the object is asked for 100 * 1024. Under the present lines the soft limit rises to 102400 if the hard limit allows it. If the hard limit is also 51200, setrlimit refuses and Ok() is false, so the test fails although the existing limit would have served perfectly well.

Taking the smaller of the saved soft limit and Bytes gives 51200 in both situations. The new soft limit then cannot exceed the hard limit, because the saved one did not. An unlimited soft limit works too: RLIM_INFINITY is the largest rlim_t value on Linux, so the minimum is simply Bytes. A 300 * 1024 byte download still runs into either limit.

The constructor also ignores the result of getrlimit, while the destructor always writes FSaved back. If getrlimit failed, the destructor would install values that were never read, probably zeros, for the rest of the process. That is very unlikely, but the remedy is cheap: the constructor gives up early, puts the signal handler back if setrlimit fails, and the destructor restores only when FOk is true.

The last spot is where failures are reported. RLIMIT_FSIZE covers every regular file the process writes, including a log that standard output is redirected to. ASSERT_EVENTUALLY sits inside the scope of Limit, and googletest prints the message before the function returns and the destructor runs. If the log is already past 102400 bytes, that write fails with EFBIG, and the explanation disappears just when it is wanted.

I therefore record inside the scope whether the download started and whether the client became idle within the same 5000 ms, and assert both once the limit is gone. WaitReady in the fixture already waits for stReady, so no new waiting code is needed. The assertion on Limit.Ok() can stay inside, because a limit that is not Ok() has not been put in force.

A direct test should pin down the limit object, since the transfer tests on an ordinary machine start from an unlimited value and would not notice the raise. Nesting a request for 100 * 1024 inside one for 50 * 1024 shows it: the soft limit inside must be the smaller of 50 * 1024 and whatever the process began with. With the present constructor it would read 102400 on an unlimited host. After both objects are gone, the soft and hard limits must equal the starting ones. The values are collected first and checked afterwards, for the same reason as in the download test.

@@ -8,28 +8,42 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
 namespace {
 
-// The file-size limit of this process, lowered while the object lives;
-// SIGXFSZ ignored so that a write past it fails with EFBIG instead.
+// The file-size limit of this process, lowered while the object lives (one
+// that is lower already stays); SIGXFSZ ignored so that a write past it
+// fails with EFBIG instead. It holds for every regular file the process
+// writes, a log that takes the test output included: check results after
+// the object is gone, or the message of a failed check may be lost.
 class TFileSizeLimit
 {
 public:
     explicit TFileSizeLimit(rlim_t Bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &FSaved);
+        if (::getrlimit(RLIMIT_FSIZE, &FSaved) != 0)
+            return;
         FOldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        if (FOldHandler == SIG_ERR)
+            return;
         rlimit Lower = FSaved;
-        Lower.rlim_cur = Bytes;
+        Lower.rlim_cur = std::min(FSaved.rlim_cur, Bytes);
         FOk = ::setrlimit(RLIMIT_FSIZE, &Lower) == 0;
+        if (!FOk)
+            ::signal(SIGXFSZ, FOldHandler);
     }
     ~TFileSizeLimit()
     {
+        // Without Ok() nothing was changed, and FSaved may never have been read.
+        if (!FOk)
+            return;
         ::setrlimit(RLIMIT_FSIZE, &FSaved);
         ::signal(SIGXFSZ, FOldHandler);
     }
@@ -41,7 +55,46 @@
     bool FOk = false;
 };
 
+// The system's text for an error number, in the language of this process.
+std::string SystemReason(int Code)
+{
+    return std::strerror(Code);
+}
+
+// Reads (O_RDONLY) or writes (O_WRONLY) one byte at the start of Path and
+// returns the error number, 0 when it worked. Never creates the file.
+int ProbeFile(const std::string &Path, int Flags)
+{
+    const int Fd = ::open(Path.c_str(), Flags | O_CLOEXEC);
+    if (Fd < 0)
+        return errno;
+    char Byte = 0;
+    const ssize_t Done = Flags == O_WRONLY ? ::write(Fd, &Byte, 1) : ::read(Fd, &Byte, 1);
+    const int Error = Done < 0 ? errno : 0;
+    ::close(Fd);
+    return Error;
+}
+
 } // namespace
+
+TEST(TFileSizeLimitTest, ALowerLimitStaysAndTheOldOneComesBack)
+{
+    rlimit Before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &Before), 0);
+    rlimit Inside{};
+    bool Ok = false;
+    {
+        TFileSizeLimit Outer(50 * 1024);
+        TFileSizeLimit Inner(100 * 1024);
+        Ok = Outer.Ok() && Inner.Ok() && ::getrlimit(RLIMIT_FSIZE, &Inside) == 0;
+    }
+    rlimit After{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &After), 0);
+    ASSERT_TRUE(Ok);
+    EXPECT_EQ(Inside.rlim_cur, std::min<rlim_t>(Before.rlim_cur, 50 * 1024));
+    EXPECT_EQ(After.rlim_cur, Before.rlim_cur);
+    EXPECT_EQ(After.rlim_max, Before.rlim_max);
+}
 
 TEST_F(TTransferTest, ADownloadThatCannotBeWrittenFailsAtOnceWithTheSystemsReason)
 {
@@ -51,12 +104,18 @@
         const char *Name;
         std::string Local;
         TIpFtpRetrieveMode Mode;
-        const char *Reason;
         int Code;
     };
     const std::string Keep = Dir.File("keep.bin");
-    const TCase Cases[] = {{"over the file-size limit", Keep, rmReplace, "File too large", EFBIG},
-                           {"into a full device", "/dev/full", rmAppend, "No space left on device", ENOSPC}};
+    const std::string Full = "/dev/full";
+    const TCase Cases[] = {{"over the file-size limit", Keep, rmReplace, EFBIG},
+                           {"into a full device", Full, rmAppend, ENOSPC}};
+    // The device must be there and answer as one: where it is missing, the
+    // append could create an ordinary file of that name.
+    struct stat St;
+    ASSERT_EQ(::stat(Full.c_str(), &St), 0);
+    ASSERT_TRUE(S_ISCHR(St.st_mode));
+    ASSERT_EQ(ProbeFile(Full, O_WRONLY), ENOSPC);
     ScriptLogin(Peer);
     ASSERT_TRUE(LoginTo(R, Peer));
     for (const TCase &C : Cases) {
@@ -66,16 +125,20 @@
         R.Errors.clear();
         Peer.Expect("TYPE I").Send("200 ok").ExpectPasv().Expect("RETR f").Send("150 go").AcceptData()
             .SendData(Data).Expect("ABOR").CloseData().Send("426 Transfer aborted").Send("226 ABOR ok");
+        bool Started = false;
+        bool Ended = false;
         {
             TFileSizeLimit Limit(100 * 1024);
             ASSERT_TRUE(Limit.Ok());
-            ASSERT_TRUE(R.Client.Retrieve("f", C.Local, C.Mode, 0));
+            Started = R.Client.Retrieve("f", C.Local, C.Mode, 0);
             // Ended at once, before the server is done: not stuck waiting
             // for a close that a full receive buffer never lets through.
-            ASSERT_EVENTUALLY(R.Client.FtpState() == stReady, 5000) << R.Joined();
+            Ended = Started && R.WaitReady(5000);
         }
+        ASSERT_TRUE(Started) << R.Joined();
+        ASSERT_TRUE(Ended) << "not idle after 5000 ms; events: " << R.Joined();
         ASSERT_FALSE(R.Errors.empty()) << R.Joined();
-        EXPECT_NE(R.Errors.back().find(C.Reason), std::string::npos) << R.Errors.back();
+        EXPECT_NE(R.Errors.back().find(SystemReason(C.Code)), std::string::npos) << R.Errors.back();
         EXPECT_TRUE(R.Has("sockerror " + std::to_string(C.Code))) << R.Joined();
         EXPECT_TRUE(IpFtpIsLocalError(C.Code));
         EXPECT_EQ(R.Client.DataSocket(), INVALID_SOCKET);
@@ -98,6 +161,7 @@
     struct stat St;
     ASSERT_EQ(::stat(Unreadable.c_str(), &St), 0);
     ASSERT_TRUE(S_ISREG(St.st_mode));
+    ASSERT_EQ(ProbeFile(Unreadable, O_RDONLY), EIO);
     // The server hears of it while the data connection is open, and then
     // sees it reset: never an end that it could take for the whole file.
     ScriptLogin(Peer).Expect("TYPE I").Send("200 ok").ExpectPasv().Expect("STOR mem").Send("150 go").AcceptData()
@@ -106,7 +170,7 @@
     R.Events.clear();
     ASSERT_TRUE(R.Client.Store("mem", Unreadable, smReplace, 0));
     ASSERT_EVENTUALLY(!R.Errors.empty(), 5000) << R.Joined();
-    EXPECT_NE(R.Errors.back().find("Input/output error"), std::string::npos) << R.Errors.back();
+    EXPECT_NE(R.Errors.back().find(SystemReason(EIO)), std::string::npos) << R.Errors.back();
     EXPECT_TRUE(R.Has("sockerror " + std::to_string(EIO))) << R.Joined();
     ASSERT_TRUE(Peer.WaitDone());
     EXPECT_TRUE(NextCommandGetsItsOwnAnswer(R, Peer));
